When a key press that merely types the sign of one command's shortcut is also another command's own shortcut, the accelerator table lists it for both, and the wrong command may run. Such a press should belong to the command whose shortcut it is, so that assigned shortcuts work reliably.

For a shortcut such as Ctrl++, `MakeAcceleratorEntries` enters the main key and then every press from `OtherKeyStrokes`, without asking whether another command already has that press as its shortcut. Both commands then have an entry with the same flags and key. The toolkit probably runs the first match, and since the registry is ordered by address, which command comes first is effectively arbitrary.

Take command A with Ctrl and `VK_OEM_PLUS`, and command B with Ctrl and `VK_ADD`. Today the keypad's + with Ctrl is entered once for A, as an alternative, and once for B, as its own key. With the check, A's alternative is left out and the press leads to B. A keeps its main entry and its remaining alternatives. Likewise, if B has Ctrl+Shift with `VK_OEM_PLUS`, A no longer enters "=" with Ctrl and Shift.

I decide this while the alternatives are entered, because entering all main keys first would change the order of the entries, which the header promises is registry order. `FindCommandByShortcut` already compares effective shortcuts, so I can turn the press back into a `Shortcut` and look for its owner. The conversion needs care: `WxToVk` maps "+" to `VK_OEM_PLUS`, although that key's own entry is "=". Without a round trip through `VkToWx`, a plain "+" press would count as the main key of `VK_OEM_PLUS` and could be dropped wrongly. The round trip also covers a press without a virtual key, where the code is 0.

A command never loses an alternative to itself, hence the comparison with the owner. Two commands given the very same shortcut still both get their main entries; that conflict is a different matter. A test should register A and B as above, expect a single entry for the keypad's + with Ctrl carrying B's id, and expect A's "+" entry to remain. It should also check that A gets the keypad press back once B's shortcut is removed.

@@ -31,6 +31,20 @@
 void Unbind(wxWindow* window) {
     window->Unbind(wxEVT_MENU, &OnCommandEvent, kFirstCommandId, kLastCommandId);
     window->SetAcceleratorTable(wxAcceleratorTable());
+}
+
+// Whether the press, with the modifiers of the command's shortcut, is another command's shortcut.
+bool IsShortcutOfAnother(const Command* command, const platform::keys::KeyStroke& press) {
+    const unsigned vk = platform::keys::WxToVk(press.wx);
+    // WxToVk also takes shifted characters: "+" gives VK_OEM_PLUS, whose own entry is "=".
+    if (platform::keys::VkToWx(vk) != press.wx)
+        return false;
+    Shortcut shortcut = command->GetShortcut();
+    shortcut.key = static_cast<std::uint16_t>(vk);
+    if (press.shift)
+        shortcut.shift = 1;
+    const Command* owner = FindCommandByShortcut(shortcut);
+    return owner && owner != command;
 }
 
 // Sets the table of the current shortcuts on the target, if there is one.
@@ -72,9 +86,12 @@
             flags |= wxACCEL_SHIFT;
         entries.emplace_back(flags, key, c->GetId());
         // The sign the menus show works too, however the keyboard types it ("Ctrl++": Ctrl with
-        // Shift and "=" on a US layout, or the keypad's +).
-        for (const platform::keys::KeyStroke& other : platform::keys::OtherKeyStrokes(shortcut.key))
-            entries.emplace_back(flags | (other.shift ? wxACCEL_SHIFT : 0), other.wx, c->GetId());
+        // Shift and "=" on a US layout, or the keypad's +). A press that is another command's own
+        // shortcut is left to that command.
+        for (const platform::keys::KeyStroke& other : platform::keys::OtherKeyStrokes(shortcut.key)) {
+            if (!IsShortcutOfAnother(c, other))
+                entries.emplace_back(flags | (other.shift ? wxACCEL_SHIFT : 0), other.wx, c->GetId());
+        }
     }
     return entries;
 }
